The sweep's state and step are hard to read and easy to break. The start values of the sweep state are a row of nineteen unlabelled numbers matched to the fields only by order. The frame's step is computed separately for the real step and for the predicted arc. The two limit handlers repeat the same comparisons with bare mode and flag numbers. Make each start value readable beside its field, let the step and the arc share one computation, and state the limit rule once. Beam positions, turn flags, turn counts and start values must stay exactly as they are.

The sweep keeps its state in one static `WiperState`, and that object is initialised by a positional list: `1, 1, 1, -kPiF, kPiF, 0.0, ...`, nineteen values for nineteen fields. To learn that `beamWidth` starts at 2 or that `turnFlag` starts at 1, I have to count along both the struct and the list. Nothing in the list names a field.

The list is also fragile. Most of the values are plain zeros and ones, and an `int` literal converts silently to `double`. If someone inserts a field in the middle of the struct and forgets the list, each later value moves to the wrong field, and the shorter list leaves the last field zero. In many cases the compiler accepts that without complaint.

The step has a similar weakness. `Wiper_step` advances the beam by `(float)(g_runtime.wantedPeriod * s_wiper.rate * s_wiper.rSign)`, and `Wiper_stepArc` writes out the same expression to predict where that step will end. The comment above `Wiper_stepArc` promises the arc "as Wiper_step will take it", but only two identical lines keep that promise. The cast to `float` is part of it, because dropping the cast in one place would make the prediction differ slightly from the step.

The third repetition is the limit test. `stepCyclic` and `stepBackAndForth` both compare the position with `sectorEnd` and then with `sectorStart`, both set the flag to 1 or 2, and differ only in what the beam does next. The mode numbers 1 and 2 are tested in `Wiper_step` and again in `Wiper_stepArc`, while the same digits also serve as turn flags. A reader has to work out from context which meaning applies.

I start with the state. Default member initialisers put each start value on the line that declares and describes the field, so `s_wiper` needs no list at all. Reordering or inserting fields then cannot shift a value. I carry the nineteen values over in their present order: `mode`, `rSign` and `fullCircle` at 1, the limits at `-kPiF` and `kPiF`, `beamIntensity` at `1.0f`, `beamWidth` at 2, `turnFlag` and `display` at 1, `baseRate` at 1.0, and zero for the rest.

One detail here is initialisation order between source files. With default member initialisers the object is set up through an implicit constructor, and a `static const double` is not formally usable in a constant expression. I therefore make `kPiF` `constexpr`. All the initialisers are then constant expressions, and the state is ready before any dynamic initialisation runs. Its value does not change: it is still the `float` value of pi widened to `double`.

I considered comments inside the positional list instead, or designated initialisers. Comments would still depend on the order, and nothing checks them. Designated initialisers are only standard C++ from C++20 on, and I have no reason to demand that standard here. Default member initialisers have been available since C++11 and put the value next to the existing comment, which is where I look for it.

For the numbers, I give the two sweep modes and the three turn flag values names with the `kWiper` prefix. They stay `int` constants rather than becoming an `enum class`, because the mode is a plain `int` in which any value may be stored, and the flag is returned as an `int`. Other modules compare the mode with 1 and 2, so the numeric values must remain what they are. The names are private to this module and ask nothing of its callers.

For the step, a small `frameStep` holds the expression with its cast, and both `Wiper_step` and `Wiper_stepArc` add its result to the position. It returns `double`, but the value is rounded to `float` first. Adding it to the `double` position therefore gives the same sum as today. The guard in `Wiper_stepArc` that falls back to the start when the end is not finite stays as it is.

The limit rule becomes two pieces. `limitPassed` only answers which limit the position lies beyond, with the same strict comparisons and the end tested before the start. `turnAtLimit` then acts on the answer. A cyclic beam goes to the opposite limit and the range rings forget their row, whereas a back-and-forth beam stays at the limit it reached and reverses `rSign`. The `kReverseNudge` still applies only at the sector start, which is the only place where it applies now.

Take a back-and-forth beam in a sector from -1 to 1, at position 0.99 with `rSign` 1, a wanted period of 0.02 s and a rate of 1 rad/s. Today the step reaches about 1.01, which is above 1, so the position becomes 1, `rSign` becomes -1 and the flag is 1. With the shared rule, `limitPassed` gives `kWiperEndReached`, which is 1, and `turnAtLimit` sets the same position and sign. In cyclic mode the same input gives position -1 and flag 1, both before and after. The predicted arc runs from 0.99 to 1 in both modes.

Modes other than 1 and 2 need care, because they must not turn at a limit. I make `Wiper_step` ask `limitPassed` only when `staysInSector` holds, and otherwise set the flag to `kWiperNoTurn` and reduce the position with `keepWithinATurn`. In mode 3, a position of 6.28 advanced by 0.02 exceeds a whole turn, so it becomes roughly 0.017 with flag 0, exactly as now. `Wiper_stepArc` uses the same `staysInSector` test to decide whether to clamp, so the two functions cannot disagree about which modes respect the sector.

There are a few other edge cases to preserve. A beam exactly on a limit has not passed it, since neither comparison is true for equality. The turn is still counted only when the flag is non-zero and no external sweep is on. The flag is set before `CGrid_resetSweepMark` is called, as it is today, so a reader of the flag at that moment would find the same value. `Wiper_restart` still raises flag 1, now by name.

Tests should pin the behaviour rather than the structure. I would check one step past each limit in modes 1 and 2 for position, flag and sense of rotation, a step that lands exactly on a limit, and a long advance in another mode that produces no flag. Comparing the end of `Wiper_stepArc` with the position after the following `Wiper_step` is useful for a step inside the sector. At a cyclic limit they rightly differ, because the arc ends at one limit while the beam restarts at the other.

@@ -25,38 +25,45 @@
 #include <cmath>
 
 // The float value of pi: the sector limits of the full circle are +-kPiF.
-static const double kPiF = 3.1415927f;
+static constexpr double kPiF = 3.1415927f;
 // Limits this close to pi count as the full circle.
 static const double kFullCircleLimit = 3.141591653589793;
 // A back-and-forth beam stops this far above the sector start, so the next
 // step does not report the start again.
 static const double kReverseNudge = 0.000001;
 
+// Sweep modes with turns; a beam in any other mode only advances.
+static constexpr int kWiperCyclic       = 1;
+static constexpr int kWiperBackAndForth = 2;
+// Values of the turn flag.
+static constexpr int kWiperNoTurn       = 0;
+static constexpr int kWiperEndReached   = 1;
+static constexpr int kWiperStartReached = 2;
+
+// Each field carries its start value.
 struct WiperState {
-    int    mode;            // 1 cyclic, 2 back and forth
-    int    rSign;           // sense of rotation, +1 or -1
-    int    fullCircle;      // 1 when the sector is the whole circle
-    double sectorStart;     // rad, relative to beamOffset
-    double sectorEnd;       // rad, relative to beamOffset
-    double position;        // rad, beam position inside the sector
-    double beamOffset;      // rad, -pi..pi: reference direction of the sector
-    double length;          // screen units of the beam line
-    float  beamIntensity;   // factor on the base colour of the beam line
-    int    beamWidth;       // line width of the beam line
-    int    turnCount;       // turns counted since Wiper_init
-    int    turnFlag;        // this frame: 0 none, 1 end reached, 2 start reached
-    int    dragging;        // 1 while the mouse drags the PPI centre
-    int    display;         // non-zero draws the beam line
-    int    dragMoved;       // 1 when the current drag has moved the centre
-    float  rpm;             // measured revolutions per minute, 0 until measured
-    double rate;            // rad/s used by this frame's step (frame pacing)
-    double baseRate;        // rad/s wanted (Wiper_setIncrement)
-    double lastTurnTime;    // simTime of the last counted turn, s
+    int    mode = kWiperCyclic;          // a kWiper mode, or any other value
+    int    rSign = 1;                    // sense of rotation, +1 or -1
+    int    fullCircle = 1;               // 1 when the sector is the whole circle
+    double sectorStart = -kPiF;          // rad, relative to beamOffset
+    double sectorEnd = kPiF;             // rad, relative to beamOffset
+    double position = 0.0;               // rad, beam position inside the sector
+    double beamOffset = 0.0;             // rad, -pi..pi: reference direction of the sector
+    double length = 0.0;                 // screen units of the beam line
+    float  beamIntensity = 1.0f;         // factor on the base colour of the beam line
+    int    beamWidth = 2;                // line width of the beam line
+    int    turnCount = 0;                // turns counted since Wiper_init
+    int    turnFlag = kWiperEndReached;  // this frame's turn flag
+    int    dragging = 0;                 // 1 while the mouse drags the PPI centre
+    int    display = 1;                  // non-zero draws the beam line
+    int    dragMoved = 0;                // 1 when the current drag has moved the centre
+    float  rpm = 0.0f;                   // measured revolutions per minute, 0 until measured
+    double rate = 0.0;                   // rad/s used by this frame's step (frame pacing)
+    double baseRate = 1.0;               // rad/s wanted (Wiper_setIncrement)
+    double lastTurnTime = 0.0;           // simTime of the last counted turn, s
 };
 
-static WiperState s_wiper = {
-    1, 1, 1, -kPiF, kPiF, 0.0, 0.0, 0.0, 1.0f, 2, 0, 1, 0, 1, 0, 0.0f, 0.0, 1.0, 0.0,
-};
+static WiperState s_wiper;
 
 // ---- Angles
 
@@ -125,7 +132,7 @@
 
 void Wiper_restart() {
     s_wiper.position = (float)((s_wiper.sectorStart + s_wiper.sectorEnd) / 2.0);
-    s_wiper.turnFlag = 1;
+    s_wiper.turnFlag = kWiperEndReached;
 }
 
 // Any mode is stored; a new one restarts the beam in the middle of the
@@ -206,30 +213,34 @@
     if (std::isfinite(a)) s_wiper.position = reduceAngle(a);
 }
 
-// Cyclic: past the end the beam starts again at the start (flag 1), below
-// the start it starts again at the end (flag 2), and the range rings forget
-// the row they lit last. The comparisons are strict.
-static void stepCyclic() {
-    if (s_wiper.position > s_wiper.sectorEnd) {
-        s_wiper.position = s_wiper.sectorStart;
-        s_wiper.turnFlag = 1;
+// This frame's step in the sense of rotation, rad, rounded to float.
+static double frameStep() {
+    return (float)(g_runtime.wantedPeriod * s_wiper.rate * s_wiper.rSign);
+}
+
+static bool staysInSector() {
+    return s_wiper.mode == kWiperCyclic || s_wiper.mode == kWiperBackAndForth;
+}
+
+// The limit the beam has passed, as a turn flag. The comparisons are
+// strict: a beam exactly on a limit has not passed it.
+static int limitPassed() {
+    if (s_wiper.position > s_wiper.sectorEnd) return kWiperEndReached;
+    if (s_wiper.position < s_wiper.sectorStart) return kWiperStartReached;
+    return kWiperNoTurn;
+}
+
+// A cyclic beam starts again at the opposite limit, and the range rings
+// forget the row they lit last. A back-and-forth beam stops at the limit it
+// reached and reverses.
+static void turnAtLimit(int limit) {
+    const bool atEnd = limit == kWiperEndReached;
+    if (s_wiper.mode == kWiperCyclic) {
+        s_wiper.position = atEnd ? s_wiper.sectorStart : s_wiper.sectorEnd;
         CGrid_resetSweepMark();
-    } else if (s_wiper.position < s_wiper.sectorStart) {
-        s_wiper.position = s_wiper.sectorEnd;
-        s_wiper.turnFlag = 2;
-        CGrid_resetSweepMark();
-    }
-}
-
-static void stepBackAndForth() {
-    if (s_wiper.position > s_wiper.sectorEnd) {
-        s_wiper.position = s_wiper.sectorEnd;
+    } else {
+        s_wiper.position = atEnd ? s_wiper.sectorEnd : s_wiper.sectorStart + kReverseNudge;
         s_wiper.rSign = -s_wiper.rSign;
-        s_wiper.turnFlag = 1;
-    } else if (s_wiper.position < s_wiper.sectorStart) {
-        s_wiper.position = s_wiper.sectorStart + kReverseNudge;
-        s_wiper.rSign = -s_wiper.rSign;
-        s_wiper.turnFlag = 2;
     }
 }
 
@@ -253,21 +264,24 @@
 // where a turn or a reversal will stop the beam.
 void Wiper_stepArc(double* from, double* to) {
     const double start = s_wiper.position;
-    double end = start + (float)(g_runtime.wantedPeriod * s_wiper.rate * s_wiper.rSign);
+    double end = start + frameStep();
     if (!std::isfinite(end)) end = start;
-    if (s_wiper.mode == 1 || s_wiper.mode == 2)
+    if (staysInSector())
         end = Num_clamp(end, s_wiper.sectorStart, s_wiper.sectorEnd);
     if (from) *from = start;
     if (to) *to = end;
 }
 
 int Wiper_step() {
-    s_wiper.turnFlag = 0;
-    s_wiper.position += (float)(g_runtime.wantedPeriod * s_wiper.rate * s_wiper.rSign);
-    if (s_wiper.mode == 1) stepCyclic();
-    else if (s_wiper.mode == 2) stepBackAndForth();
-    else s_wiper.position = keepWithinATurn(s_wiper.position);
-    if (s_wiper.turnFlag != 0 && !externalSweepOn()) Wiper_countTurn();
+    s_wiper.position += frameStep();
+    if (staysInSector()) {
+        s_wiper.turnFlag = limitPassed();
+        if (s_wiper.turnFlag != kWiperNoTurn) turnAtLimit(s_wiper.turnFlag);
+    } else {
+        s_wiper.turnFlag = kWiperNoTurn;
+        s_wiper.position = keepWithinATurn(s_wiper.position);
+    }
+    if (s_wiper.turnFlag != kWiperNoTurn && !externalSweepOn()) Wiper_countTurn();
     return s_wiper.turnFlag;
 }
 
